The tests for a failed save on quit can mislead. When the configuration folder cannot be blocked or put back, the test carries on and reports failures that have nothing to do with the studio. After the person cancels and quits again, only the answer of `Run` is checked, so a studio that saves nothing would still pass. Please make these tests stop where their setup breaks, and make them check that a run reported as saved has really left its file. They should also check that nobody is asked again once saving works, and that a scripted run succeeds once the folder is back.

`BlockFolder` and `UnblockFolder` set the scene for the failed-save tests, and both use `ASSERT_EQ` on `::rename`. In googletest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, not the test that called it. The call sites are plain calls such as `BlockFolder(folder);`, so nothing there notices that the preparation has failed.

Take the quit-anyway half of the second test and suppose that the `::rename` in `BlockFolder` returns -1. Under the present lines one failure is recorded, and then the test goes on with a folder that still works. The save probably succeeds, so no dialog appears, `ShownDialogs().size()` stays at `shown` where `shown + 1` is expected, and `Run` answers true where false is expected. The reader gets several failures, two of which accuse the studio of something it has not done. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the broken step.

Two steps in the helpers are not checked at all. `BlockFolder` trusts `WriteFileBytes`, and if that leaves no file behind, the path is simply free. The studio can then probably create the folder afresh and save into it, which is the opposite of what the test wants. I read the file back and compare it with the text that was written. `UnblockFolder` ignores the result of `::unlink`, so I assert that too. A failure there means that the blocking file is gone or has become something else, and that deserves to be seen at that point rather than through a later `::rename`.

The second weakness is in what the cancel case proves. Its comment promises that this time the arrangement is saved, but the only check after the second `Quit` is `EXPECT_TRUE(app->Run())`. `StudioApp` keeps flags for whether quitting has already saved and whether that save failed. A mistake in that bookkeeping is exactly what this case ought to catch. Suppose a cancelled quit left the studio believing that its save was done: the second `Quit` would skip saving, `Run` could still answer true, and the present test would pass with nothing kept.

The first test already knows what evidence to look for: `CurrentWorkspace.xml` in the configuration folder. I move that check into a fixture helper, `ExpectSavedIn`, and use it wherever a run is supposed to have saved. It keeps the `::stat` check and adds that the file is not empty, because an empty file remembers nothing. In the mistaken-bookkeeping example, `::stat` would give -1 instead of 0 and the test would fail. This assumes that restoring does not write that file by itself. `SaveWorkspaceForNextRun` is the function documented as remembering the current workspace, so that is probably so, but it still has to be checked.

The dialogs can be pinned down more closely as well. In the cancel case only the text of the last dialog is examined. I take the count before quitting and expect `shown + 1` after the cancelled quit, and the same `shown + 1` after the quit that succeeds. If the count is 0 beforehand, it must be 1 after both quits. A studio that asked again although the save had worked would bring it to 2, which the present lines do not notice. In the quit-anyway half I also check that the dialog speaks of the failed save, since the count alone does not say which dialog took the answer.

The scripted test only shows the failing side: `Run` answers false and nobody is asked. A `Run` that answered false after every scripted quit would satisfy this test by itself. I therefore put the folder back, start a second studio on it, quit it in the same scripted way, and expect true together with the saved file. The only intended difference between the two runs is the blocked folder, so the false answer is tied to that cause.

The first studio has to be gone before the second starts, so I call `app.reset()` before `Start()`. A plain `app = Start()` would construct the new one while the old one is still alive. The second test already keeps its two studios apart with a scope, and a reset does the same here without indenting the whole body.

I considered letting the two folder helpers return a bool and asserting that at each call. This would work, but the failure message would lose the failing call and its value, which the assertions inside the helpers already give. Checking `HasFatalFailure()` after every call is equivalent to the macro but longer and easier to forget. A comment on each helper says how it is to be called, since the compiler does not enforce it.

No existing expectation is dropped or loosened. The `::stat` check from the first test lives on in the helper, and the dialog text and `Run` checks stay as they are. The new expectations follow from what `StudioApp` documents for `Quit`, `QuitWithoutAsking` and `Run`, so they should hold for the studio as it is.

@@ -47,14 +47,27 @@
     out << in.rdbuf();
     return out.str();
   }
+  // What BlockFolder writes in the folder's place.
+  static constexpr char const* kBlocker = "a file where the folder should be";
   // The configuration folder moves away and a file takes its place, so that nothing can be saved there.
+  // A fatal failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops as well.
   void BlockFolder(std::string const& folder) {
     ASSERT_EQ(::rename(folder.c_str(), (folder + ".away").c_str()), 0);
-    moxtest::WriteFileBytes(folder, "a file where the folder should be");
+    moxtest::WriteFileBytes(folder, kBlocker);
+    ASSERT_EQ(Read(folder), kBlocker);
   }
+  // Takes the file away and puts the folder back; to be called in the same way.
   void UnblockFolder(std::string const& folder) {
-    ::unlink(folder.c_str());
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
     ASSERT_EQ(::rename((folder + ".away").c_str(), folder.c_str()), 0);
+  }
+  // A run that saved has left the file that remembers its workspace, with something in it.
+  void ExpectSavedIn(std::string const& folder) {
+    std::string const file = folder + "/CurrentWorkspace.xml";
+    struct stat st;
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_FALSE(Read(file).empty()) << file;
   }
   std::string LastDialogText() const {
     return mPlatform->ShownDialogs().empty() ? std::string()
@@ -73,8 +86,7 @@
   app->RestoreSavedWorkspace();
   app->QuitWithoutAsking();
   EXPECT_TRUE(app->Run());
-  struct stat st;
-  EXPECT_EQ(::stat((folder + "/CurrentWorkspace.xml").c_str(), &st), 0);
+  ExpectSavedIn(folder);
   EXPECT_EQ(mTmp.Entries(), std::vector<std::string>{"config\xff"});
 }
 
@@ -87,24 +99,30 @@
   {
     auto app = Start();
     app->RestoreSavedWorkspace();
-    BlockFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(folder));
+    std::size_t const shown = mPlatform->ShownDialogs().size();
     mPlatform->QueueDialogButton(0);  // Cancel
     app->Quit();
+    EXPECT_EQ(mPlatform->ShownDialogs().size(), shown + 1);
     EXPECT_NE(LastDialogText().find("could not be saved"), std::string::npos) << LastDialogText();
-    // The person frees the way and quits again: this time the arrangement is saved.
-    UnblockFolder(folder);
+    // The person frees the way and quits again: this time the arrangement is saved, and there is nothing
+    // left to ask.
+    ASSERT_NO_FATAL_FAILURE(UnblockFolder(folder));
     app->Quit();
+    EXPECT_EQ(mPlatform->ShownDialogs().size(), shown + 1);
     EXPECT_TRUE(app->Run());
+    ExpectSavedIn(folder);
   }
   auto app = Start();
   app->RestoreSavedWorkspace();
-  BlockFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(BlockFolder(folder));
   std::size_t const shown = mPlatform->ShownDialogs().size();
   mPlatform->QueueDialogButton(1);  // Quit Anyway
   app->Quit();
   EXPECT_EQ(mPlatform->ShownDialogs().size(), shown + 1);
+  EXPECT_NE(LastDialogText().find("could not be saved"), std::string::npos) << LastDialogText();
   EXPECT_FALSE(app->Run());
-  UnblockFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(UnblockFolder(folder));
 }
 
 // From scripts (--quit-after) nobody is asked: the failure shows in Run's answer, the exit status.
@@ -113,11 +131,19 @@
   UseConfigDir(folder);
   auto app = Start();
   app->RestoreSavedWorkspace();
-  BlockFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(BlockFolder(folder));
   std::size_t const shown = mPlatform->ShownDialogs().size();
   app->QuitWithoutAsking();
   EXPECT_FALSE(app->Run());
   EXPECT_EQ(mPlatform->ShownDialogs().size(), shown);
+  // The blocked folder was the reason: with the folder back, the same scripted run saves and ends well.
+  ASSERT_NO_FATAL_FAILURE(UnblockFolder(folder));
+  app.reset();  // the first studio is gone before the next one starts
+  app = Start();
+  app->RestoreSavedWorkspace();
+  app->QuitWithoutAsking();
+  EXPECT_TRUE(app->Run());
+  ExpectSavedIn(folder);
 }
 
 }  // namespace
